Make o_Mushroom respect the size and direction a cap is given through xscale and yscale. Today the check that no player is in the cap's area always looks at the same box above the base, so a player inside an enlarged or hanging cap can be missed, and the mask is then armed on top of them. The wobble also moves every cap by the same absolute amount, which barely shows on a big cap and distorts a small one. Both should be in proportion to the cap's resting scales. Caps at scale 1 or -1 should wobble exactly as now, and upright ones should keep today's box.

The cap has two resting scales, xscale and yscale, and Step already takes them seriously as far as direction goes: it tests each against zero and flips the sign of the wobble offset for a mirrored cap. The size of those scales is ignored, though, and Alarm 1 does not read them at all. Its collision_rectangle call uses x - 24, y - 32, x + 24 and y, which is the box of an upright cap at scale 1. So the file accepts a scaled or hanging cap in one place and assumes a standard one in the other.

The alarm matters most, because its whole purpose is to delay the mask until no player is in the way. Take a cap at x 100, y 200 with both scales at 2. The present query covers 76 to 124 across and 168 to 200 down. A player whose mask lies wholly between 130 and 145 is outside that box, so the query answers no instance and the mask for the shape is set. That mask is stretched with the image, so it probably covers the player, who ends up stuck inside it.

With yscale at -1 the error is of another kind. The cap hangs below its base, yet the query still looks at 168 to 200, which is the empty side. A player standing at 210 to 230 is missed, while a player harmlessly above the base holds the mask back for another 6 steps each time. This rests on the sprite's origin being at the base, which the existing box strongly suggests, since it ends exactly at y and is symmetric around x.

I derive the box from the scales instead. The half width becomes 24 times the absolute value of xscale, since the box is symmetric and facing makes no difference to it. The far edge becomes y minus 32 times yscale, which lands above the base for a positive yscale and below it for a negative one. For the doubled cap this gives 52 to 148 across and 136 to 200 down, and for the hanging one 200 to 232 down. I put the two vertical edges in order with std::min and std::max before the call, so that the query does not depend on how collision_rectangle treats a rectangle given upside down.

An alternative is to set the mask first and ask whether the cap then touches a player. That would be exact for each shape, but it arms the very mask that the alarm is holding back, and it would have to be undone whenever a player is found. Reading the current bounding box is no better, because before arming it describes whatever mask the instance has at that moment. Scaling the existing box keeps the check's meaning and needs only the two members Step already uses. I read xscale and yscale and not image_xscale and image_yscale, because the image scales move during a wobble and the resting ones do not.

The wobble has the same cause. The offset is the strength times a sine, and it is added to or subtracted from the scale as an absolute number. With an offset of 0.2, a cap at scale 0.5 goes to 0.3 across and 0.7 up, so it loses 40 percent of its width, while a cap at scale 4 goes to 3.8 and 4.2, which is hardly noticeable. If the offset ever exceeds the width of a small cap, the image even turns over: 0.5 minus 0.6 is -0.1.

Treating the offset as a share of the resting scale solves this and makes the sign tests unnecessary. The width is xscale * (1 - dif) and the height is yscale * (1 + dif). At scale 0.5 and offset 0.2 that gives 0.4 and 0.6, and at scale 4 it gives 3.2 and 4.8, so every size loses a fifth of its width and gains a fifth of its height. A width of -2 goes to -1.6, which shrinks towards zero as it should for a mirrored cap. At scale 1 the products are the very same doubles as 1 - dif and 1 + dif, and at -1 they are the same values negated, so those caps wobble exactly as today.

One corner does change: a scale of exactly 0 stays 0 during a wobble, where the present code gives that axis a small visible size. A cap scaled to nothing should stay that way, so I accept it. For the query, a zero scale collapses the box to a line, which is harmless.

I leave scale_dif holding the plain offset, and the countdown of squish_t and the easing of the strength stay untouched. Something else, probably the parent, may read scale_dif to keep a standing player on the moving surface. If it adds that number directly to yscale, it agrees with the image only at scale 1, so that use should be checked for scaled caps. Storing a scaled offset instead would be worse, because width and height can have different scales and one number cannot serve both.

The query moves into a small function of its own beside the other constants of the cap, which leaves the alarm reading as a plain decision. Tests should pin the scale 1 box at 24 either side and 32 up, the doubled box, and the hanging box with one player on each side of the base. For the wobble, they should compare the image scales at 1 and -1 with today's values, and check that the ratio of image scale to resting scale is equal for caps of 0.5 and 4 at the same offset. The comments that describe the area and the offset have to follow, since both would otherwise be wrong.

@@ -1,6 +1,9 @@
 // o_Mushroom: a mushroom cap made from a mushroom tile that the player stands on. Its parent
 // gives the standing behaviour; the cap picks a collision mask by its shape (armed only once
-// no player is in the cap's area) and wobbles, damped, when the player jumps off it.
+// no player is in the cap's area) and wobbles, damped, when the player jumps off it. The
+// area and the wobble are both in proportion to the resting scales (xscale, yscale), so a
+// cap made larger, smaller or hanging behaves as one of scale 1 does.
+#include <algorithm>
 #include <cmath>
 
 #include "player_character.h"
@@ -11,6 +14,24 @@
 // The collision mask of each cap shape (frames 0 to 7).
 constexpr double kMaskOfFrame[] = {89, 92, 88, 89, 88, 90, 91, 92};
 constexpr double kRetry = 6;
+// The cap's area at scale 1: this far to either side of x, and this far up from its base y.
+constexpr double kCapHalfWidth = 24;
+constexpr double kCapHeight = 32;
+
+// True while a player is in the area the cap covers at its resting scales. The image scales
+// are not used: they move during a wobble. A negative yscale hangs the cap below its base,
+// so the upper and lower edges are put in order for the query.
+bool PlayerInCap(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    const double x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
+    const double half = kCapHalfWidth * std::abs(MemberReal(me, mv::xscale));
+    const double crown = y - kCapHeight * MemberReal(me, mv::yscale);
+    const double top = std::min(y, crown), bottom = std::max(y, crown);
+    Local found, yes;
+    Builtin(f, bi::collision_rectangle, &found.v, x - half, top, x + half, bottom, scenery::kPlayer,
+            SetBool(yes, true), true);
+    return !player_character::IsNoone(found.v);
+}
 
 }  // namespace
 
@@ -45,17 +66,13 @@
     return result;
 }
 
-// Alarm 1: the shape's mask once no player is in the area above the cap's base, else a look
-// again 6 steps later.
+// Alarm 1: the shape's mask once no player is in the area the cap covers at its resting
+// scales (above its base, or below it when the cap hangs), else a look again 6 steps later.
 RValue* qvl_Object_o_Mushroom_Alarm_1(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Mushroom_Alarm_1", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local found, yes;
-    const double x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
     f.line(1);
-    Builtin(f, bi::collision_rectangle, &found.v, x - 24, y - 32, x + 24, y, scenery::kPlayer, SetBool(yes, true),
-            true);
-    if (player_character::IsNoone(found.v)) {
+    if (!PlayerInCap(f)) {
         f.line(2);
         const double frame = MemberReal(me, mv::image_index);
         for (int i = 0; i < 8; ++i)
@@ -67,8 +84,9 @@
     return result;
 }
 
-// Step: the wobble while it lasts (the width shrinks and the height grows by the offset,
-// whatever the facing), the resting scales otherwise; then the parent's Step.
+// Step: the wobble while it lasts (the offset is a share of the resting scales: the width
+// shrinks and the height grows by that share, whatever the size and the facing), the resting
+// scales otherwise; then the parent's Step.
 RValue* qvl_Object_o_Mushroom_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Mushroom_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
@@ -78,8 +96,9 @@
     if (!player_character::Less(t, 0) || player_character::Greater(std::abs(strength), 0.01)) {
         const double dif = strength * scenery::Trig(f, bi::dsin, t * 8);
         MemberReal_Set(me, mv::scale_dif, dif);
-        MemberReal_Set(me, mv::image_xscale, player_character::Greater(xscale, 0) ? xscale - dif : xscale + dif);
-        MemberReal_Set(me, mv::image_yscale, player_character::Greater(yscale, 0) ? yscale + dif : yscale - dif);
+        // The products keep the sign of each scale, so a mirrored cap needs no case of its own.
+        MemberReal_Set(me, mv::image_xscale, xscale * (1 - dif));
+        MemberReal_Set(me, mv::image_yscale, yscale * (1 + dif));
         MemberReal_Set(me, mv::squish_t, t - 1);
         Local eased;
         Builtin(f, bi::lerp, &eased.v, strength, 0.0, 0.025);
